When `soak` fails, it reports only how many megabytes resident memory grew after the warm-up. That number does not say whether memory crept up all through the run or jumped once, nor what the script was doing at the time, so finding the cause means guesswork and more long runs.

A failing run should also show on stderr how memory developed after the warm-up, what the script did along the way, and when the limit was first passed. This record must not make long runs fail by its own size. Verdict, exit status and existing messages stay as they are, and the help text should mention the breakdown.

The soak run exists to catch memory growth, and it does that, but its failure output stops at the verdict. The stderr message gives `record.maxGrowthMb` and the limit, and then the command returns `memoryGrowthStatus`. From that alone I cannot tell a slow leak from a buffer that grew once to a larger size and stayed there, although the two call for quite different searches.

The cause is that `sampleMemory` folds each sample into a few running values. `warmedMb` keeps the sample at the warm-up, `maxGrowthMb` keeps the largest difference from it, and `endMb` is overwritten every time. The frame at which the growth happened is known at the moment of sampling and then lost. The activity counters have the same weakness: `viewFrames` and `reopenings` are totals for the whole run, and nothing records which kind of action the script was performing.

Two leaks show the difference. Suppose the warm-up ends at frame 5,000 in a run of 50,000 frames. In the first run memory rises by 0.3 MB every 1,000 frames, which makes 13.5 MB by the end. In the second it is flat except for one 5 MB jump between frames 30,000 and 31,000. The present lines print "grew 13.5 MB" for one and "grew 5.0 MB" for the other, and neither message hints that the first is steady and the second a single event.

The obvious remedy is to append every sample to a vector and print it on failure, but that would corrupt the measurement. `--frames` accepts up to 1,000,000,000, so at one sample per 1,000 frames there can be about a million samples. A record with ten action counters takes around 144 bytes, so the vector alone would pass the 4 MB limit after roughly 29 million frames, and the soak would report its own bookkeeping as a leak. The history therefore has to have a fixed size, whatever the length of the run.

I use a fixed array of 24 rows and thin it as the run goes on. When the array is full, `keepSample` keeps every second row and doubles the spacing between rows. This works without any merging arithmetic because each row is a copy of `SoakRecord`, whose counters are cumulative. The figures for a stretch are the difference between its two end rows, and they remain correct when a row between them disappears.

The row count has to be even for this to be simple. The sample that finds the table full has index 24 times the old spacing, which is also a multiple of the doubled spacing, so it always belongs in the thinned table. With an odd row count that would not hold, and the code would need a second check. A `static_assert` beside the constant guards the assumption.

In the 50,000-frame example there are 46 samples from the warm-up on, with indices 0 to 45. Index 24 triggers the thinning to 12 rows at a spacing of two samples, and by the end the table holds 23 rows, the last at index 44. The final sample at index 45 does not fall on the spacing. For that reason the history also keeps the latest sample separately, and the report adds it as a shorter last stretch when it is newer than the last row.

For the steady leak, the new output shows 22 stretches of 2,000 frames at +0.6 MB each and a final one of 1,000 frames at +0.3 MB, so all 23 stretches grew. The limit is first passed at frame 19,000, where growth reaches 4.2 MB after 3.9 MB one sample earlier. For the single jump, only the stretch covering frames 29,001 to 31,000 changes, by +5.0 MB, and the limit is first passed at frame 31,000.

Thinning can hide a spike that rises and falls again between two retained rows. Two things cover this. `maxGrowthMb` is a running maximum, so its column still steps up in the stretch that contained the spike. `limitFrame` is set in `sampleMemory` itself, at the first sample over `allowedGrowthMb`, so it is exact to the sample regardless of the spacing. If no retained stretch shows a rise at all, the closing line leaves out the largest stretch rather than naming an arbitrary one.

Attributing frames to actions needs the action to travel with the episode. `nextEpisode` already picks an `ActionShape`, so it can store `shape.action` in the `Episode` it returns. The episodes that only press F7 or F1 to end a visit are not picked from the table, so the field is optional and their frames count under no action. Those key presses still appear in the reopenings column. `countFrame` then takes the whole episode instead of only its keys.

The column headings belong in the `actions` table, next to the weights and durations, so that a new action cannot be added without thinking of its name. Counters are indexed through the enum value, and the report looks each one up through `shape.action`, so the figures stay under the right heading even if the table is reordered. The weights and frame ranges keep their values, and no random draw is added, so a given seed should still produce the same script.

I considered a command-line option that writes all samples to a file. It would need a decision about the format and the output path, and the person who needs the data would have to know beforehand that the run was going to fail. Printing the breakdown on failure puts it exactly where it is wanted, including in an unattended run whose stderr is kept. A passing run prints nothing new, and the help text gains a clause about the table.

The verdict must not move. The comparison against `allowedGrowthMb` and the returned status are untouched, and the existing failure message still comes first. The report is called inside that same branch, so at least the warm-up row and one later sample exist whenever it runs, and reading the first row is safe. A run that is not judged under AddressSanitizer prints no table.

A test should pin down the thinning first: after 24 samples the table is full at a spacing of one, and the 25th leaves 13 rows at a spacing of two, with indices 0, 2 and so on up to 24. It should also check that the differences between neighbouring rows add up to the difference between the latest sample and the first row. These functions sit in an unnamed namespace, so a test would probably have to go through the command itself, or through a deliberately leaking build, to see the table.

@@ -1,6 +1,7 @@
 // undercroft-tool soak: the program's start-up and frame loop, headless, for
 // many frames of a seeded random key and mouse script. Resident memory is
-// sampled every 1,000 frames; growth after the warm-up fails the run.
+// sampled every 1,000 frames; growth after the warm-up fails the run, which
+// then shows on stderr when memory grew and what the script was doing.
 #include "app/game.h"
 #include "platform/file_output.h"
 #include "platform/input.h"
@@ -13,6 +14,7 @@
 #include "tools/commands/scripted_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -24,6 +26,12 @@
 constexpr long long maxWarmupFrames = 10'000;
 constexpr double allowedGrowthMb = 4;
 constexpr int memoryGrowthStatus = 1;
+constexpr double visibleGrowthMb = 0.05; // the least that shows in a table with one decimal
+
+// Rows of the growth table. The samples are thinned to fit: kept in full,
+// those of a long run would grow past the limit and pass for a leak.
+constexpr std::size_t maxHistoryRows = 24;
+static_assert(maxHistoryRows % 2 == 0); // keepSample relies on it
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps freed memory in quarantine, so resident memory says
@@ -51,7 +59,8 @@
         "soak", "Runs start-up and N frames of a seeded random key and mouse script (every key, "
                 "both modes, every scale, flying and looking), samples resident memory every "
                 "1,000 frames and exits with status 1 if it grew by more than 4 MB after the "
-                "warm-up.");
+                "warm-up, with a table on stderr of when it grew and what the script did "
+                "meanwhile.");
     addWorldSource(*command, options.source, SeedNeed::Required);
     addIntegerOption(
         *command, "--frames", "N", 1, 1'000'000'000,
@@ -69,21 +78,36 @@
     int viewWeight;
     int shortest;
     int longest;
+    const char* name; // heads its column in the growth table
 };
 
 constexpr ActionShape actions[] = {
-    {Action::Arrows, 30, 10, 5, 60},     {Action::Layer, 8, 5, 1, 3},
-    {Action::Scale, 4, 4, 1, 1},         {Action::FollowCursor, 3, 3, 1, 5},
-    {Action::SameMode, 2, 2, 1, 1},      {Action::Idle, 8, 4, 1, 30},
-    {Action::Fly, 2, 25, 2, 20},         {Action::FlyBack, 1, 10, 2, 10},
-    {Action::Look, 1, 10, 1, 10},        {Action::ToView, 4, 0, 1, 1},
-};
+    {Action::Arrows, 30, 10, 5, 60, "arrows"},
+    {Action::Layer, 8, 5, 1, 3, "layer"},
+    {Action::Scale, 4, 4, 1, 1, "scale"},
+    {Action::FollowCursor, 3, 3, 1, 5, "follow"},
+    {Action::SameMode, 2, 2, 1, 1, "mode"},
+    {Action::Idle, 8, 4, 1, 30, "idle"},
+    {Action::Fly, 2, 25, 2, 20, "fly"},
+    {Action::FlyBack, 1, 10, 2, 10, "flyback"},
+    {Action::Look, 1, 10, 1, 10, "look"},
+    {Action::ToView, 4, 0, 1, 1, "toview"},
+};
+
+constexpr std::size_t actionCount = std::size(actions);
+
+// The action's place among the per-action frame counts.
+constexpr std::size_t countIndex(Action action)
+{
+    return static_cast<std::size_t>(action);
+}
 
 // Keys held for some frames with the cursor on one framebuffer pixel.
 struct Episode {
     std::vector<int> keys;
     int frames = 1;
     PixelPosition mouse{0, 0};
+    std::optional<Action> action; // none when the keys only end a visit
 };
 
 // The script's generator and how long the current visits to the 3D view and
@@ -184,6 +208,7 @@
     } else {
         const ActionShape& shape = pickAction(script, inView);
         chooseKeys(script, shape.action, inView, episode.keys);
+        episode.action = shape.action;
         episode.frames = between(script, shape.shortest, shape.longest);
         if (inView)
             episode.frames = std::min(episode.frames, script.viewFramesLeft);
@@ -204,7 +229,37 @@
     double warmedMb = 0;        // after the warm-up
     double endMb = 0;
     double maxGrowthMb = 0;     // largest sample after the warm-up minus warmedMb
-};
+    long long limitFrame = 0;   // frame of the first sample over the limit, 0 for none
+    std::array<long long, actionCount> actionFrames{}; // by countIndex
+};
+
+// The record as it stood at evenly spaced samples, the first of them the one
+// at the end of the warm-up. Its counts are totals, so two rows subtracted
+// give the stretch between them, whatever rows were dropped in between.
+struct History {
+    std::array<SoakRecord, maxHistoryRows> rows;
+    std::size_t count = 0;
+    long long samplesPerRow = 1;
+    long long samples = 0; // taken so far, kept or not
+    SoakRecord latest;     // the last sample, kept as a row or not
+};
+
+// Keeps the sample as a row when it falls on the spacing. A full table first
+// drops every second row and doubles the spacing; as the number of rows is
+// even, the sample at hand falls on the new spacing too.
+void keepSample(History& history, const SoakRecord& record)
+{
+    history.latest = record;
+    if (history.samples++ % history.samplesPerRow != 0)
+        return;
+    if (history.count == history.rows.size()) {
+        history.count /= 2;
+        for (std::size_t i = 1; i < history.count; ++i)
+            history.rows[i] = history.rows[2 * i];
+        history.samplesPerRow *= 2;
+    }
+    history.rows[history.count++] = record;
+}
 
 long long warmupFrames(long long frames)
 {
@@ -223,22 +278,30 @@
     }
 }
 
-void sampleMemory(SoakRecord& record, long long warmup, const PixelPosition& mouse)
+void sampleMemory(SoakRecord& record, History& history, long long warmup,
+                  const PixelPosition& mouse)
 {
     settleForSample(record, mouse);
     const double now = residentMegabytes();
     if (record.frames == warmup)
         record.warmedMb = now;
-    if (record.frames > warmup)
+    if (record.frames > warmup) {
         record.maxGrowthMb = std::max(record.maxGrowthMb, now - record.warmedMb);
+        if (record.limitFrame == 0 && record.maxGrowthMb > allowedGrowthMb)
+            record.limitFrame = record.frames;
+    }
     record.endMb = now;
-}
-
-void countFrame(SoakRecord& record, const std::vector<int>& keys)
+    if (record.frames >= warmup)
+        keepSample(history, record);
+}
+
+void countFrame(SoakRecord& record, const Episode& episode)
 {
     ++record.frames;
     record.viewFrames += screenWidth == view3DMode.width;
-    for (int key : keys)
+    if (episode.action)
+        ++record.actionFrames[countIndex(*episode.action)];
+    for (int key : episode.keys)
         record.reopenings += key >= vkF1 && key <= vkF7;
 }
 
@@ -266,7 +329,7 @@
         std::fputc('\n', stderr);
 }
 
-void runSoak(const SoakOptions& options, SoakRecord& record)
+void runSoak(const SoakOptions& options, SoakRecord& record, History& history)
 {
     Progress progress;
     Script script{std::mt19937(*options.source.seed)};
@@ -277,16 +340,88 @@
         const Episode episode = nextEpisode(script);
         for (int i = 0; i < episode.frames && record.frames < options.frames; ++i) {
             // Counted before the frame, whose keys may switch the mode.
-            countFrame(record, episode.keys);
+            countFrame(record, episode);
             script.viewFramesLeft -= screenWidth == view3DMode.width;
             script.scaledFramesLeft -= pixelScale > 1;
             runScriptedFrame(episode.keys, episode.mouse);
             if (record.frames % sampleInterval == 0 || record.frames == options.frames)
-                sampleMemory(record, warmup, episode.mouse);
+                sampleMemory(record, history, warmup, episode.mouse);
             reportProgress(progress, record, options.frames);
         }
     }
     endProgress(progress);
+}
+
+void printHeading()
+{
+    std::fprintf(stderr, "Memory at the end of each stretch, its change and the largest growth so "
+                         "far in MB;\nthen frames in 3D, window reopenings and frames per action "
+                         "in the stretch:\n");
+    std::fprintf(stderr, "%10s %8s %7s %7s %9s %9s", "to frame", "RSS", "change", "max", "3D",
+                 "reopened");
+    for (const ActionShape& shape : actions)
+        std::fprintf(stderr, " %8s", shape.name);
+    std::fputc('\n', stderr);
+}
+
+void printStretch(const SoakRecord& from, const SoakRecord& to)
+{
+    std::fprintf(stderr, "%10lld %8.1f %+7.1f %+7.1f %9lld %9lld", to.frames, to.endMb,
+                 to.endMb - from.endMb, to.maxGrowthMb, to.viewFrames - from.viewFrames,
+                 to.reopenings - from.reopenings);
+    for (const ActionShape& shape : actions) {
+        const std::size_t index = countIndex(shape.action);
+        std::fprintf(stderr, " %8lld", to.actionFrames[index] - from.actionFrames[index]);
+    }
+    std::fputc('\n', stderr);
+}
+
+// How the growth is spread: a leak shows in most stretches, a buffer that
+// grew once in a single one.
+struct GrowthSpread {
+    int stretches = 0;
+    int grown = 0;
+    double largestMb = 0; // the largest change over one stretch, and its frames
+    long long largestFirst = 0;
+    long long largestLast = 0;
+};
+
+void addStretch(GrowthSpread& spread, const SoakRecord& from, const SoakRecord& to)
+{
+    const double change = to.endMb - from.endMb;
+    ++spread.stretches;
+    spread.grown += change >= visibleGrowthMb;
+    if (change > spread.largestMb) {
+        spread.largestMb = change;
+        spread.largestFirst = from.frames + 1;
+        spread.largestLast = to.frames;
+    }
+}
+
+// The growth table of a failed run, then one line that sums it up. Needs at
+// least the sample at the end of the warm-up, without which no run fails.
+void reportGrowth(const History& history)
+{
+    GrowthSpread spread;
+    const auto report = [&spread](const SoakRecord& from, const SoakRecord& to) {
+        printStretch(from, to);
+        addStretch(spread, from, to);
+    };
+    printHeading();
+    std::fprintf(stderr, "%10lld %8.1f  (warm-up)\n", history.rows[0].frames,
+                 history.rows[0].endMb);
+    for (std::size_t i = 1; i < history.count; ++i)
+        report(history.rows[i - 1], history.rows[i]);
+    const SoakRecord& lastRow = history.rows[history.count - 1];
+    if (history.latest.frames > lastRow.frames)
+        report(lastRow, history.latest);
+
+    std::fprintf(stderr, "First over the limit at frame %lld; grew in %d of %d stretches",
+                 history.latest.limitFrame, spread.grown, spread.stretches);
+    if (spread.largestMb > 0)
+        std::fprintf(stderr, ", most in frames %lld to %lld (%+.1f MB)", spread.largestFirst,
+                     spread.largestLast, spread.largestMb);
+    std::fputc('\n', stderr);
 }
 } // namespace
 
@@ -307,7 +442,8 @@
     if (const int status = runHeadlessStartup(options.source.seed, seed))
         return status;
     SoakRecord record;
-    runSoak(options, record);
+    History history;
+    runSoak(options, record, history);
     runShutdown();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
 
@@ -322,6 +458,7 @@
                      "undercroft-tool: soak: resident memory grew %.1f MB after the warm-up "
                      "(limit %.0f MB)\n",
                      record.maxGrowthMb, allowedGrowthMb);
+        reportGrowth(history);
         return memoryGrowthStatus;
     }
     return 0;
